Parsing a date-time in exp_datetime_parse repeats the same digit-count and separator test for every part of the date, time and offset, so the expected layout is hard to read and easy to get wrong. State that rule once; accepted and refused inputs must stay the same.

exp_datetime_parse reads eight fixed-width numbers: year, month, day, hour, minute, second, and the hour and minute of an offset. For each of them it calls digits, compares the count in n with the expected width, and usually tests the following character with *p++. The rule is the same each time, but it is written out in full, and the one shared variable n carries the count from the main fields down to the offset. A forgotten n comparison in one of these conditions would compile and quietly accept a wrong width.

I put the rule into a small helper beside digits, called field, which takes the width and an optional character that must follow. The calls then read like the layout itself: 4 digits and '-', 2 digits and '-', 2 digits and 'T', and so on. I considered sscanf with widths such as %4lld, but it skips leading white space, takes a sign and accepts fewer digits than the width, so it would let through text that is refused today. Putting the width into digits itself is also wrong, because the fraction after the seconds has no fixed width and still needs the plain call.

The second and the offset minute have no fixed character after them, since a fraction, 'Z', a sign, white space or the end of the text may follow. For these the helper leaves p just after the digits. On a wrong separator p still moves one past it, as it does now, but that is harmless because the function returns -1 at once. The range check on month, day, hour, minute and second is left alone.

For "12024-02-29T12:00:00Z" the present code gets n as 5 for the year and returns -1; the helper compares 5 with width 4 and the result is again -1. For "2024-02-29T12:00:00+02:00" both forms read oh as 2 and om as 0, which makes offset 7200. The CSV and N42 readers and the --start option only test whether the result is zero, so nothing changes for them. A test should pin down a five-digit year, a one-digit month, a wrong separator and an offset such as "+2:00" as refused, and a valid offset as accepted.

@@ -24,6 +24,13 @@
   if (count) *count = k;
   *v = n;
   return k > 0;
+}
+
+// A number of exactly width digits at *p into *v, and the character end after it unless that is 0.
+bool field(const char*& p, long long* v, int width, char end = 0) {
+  int n;
+  if (!digits(p, v, &n) || n != width) return false;
+  return end == 0 || *p++ == end;
 }
 
 // Whole days since 1970-01-01 of a proleptic Gregorian date.
@@ -145,14 +152,9 @@
   const char* p = text.c_str();
   while (isspace((unsigned char)*p)) ++p;
   long long y, mo, d, h, mi, s;
-  int n;
   // Each field has a fixed width, so a five-digit year is refused.
-  if (!digits(p, &y, &n) || n != 4 || *p++ != '-') return -1;
-  if (!digits(p, &mo, &n) || n != 2 || *p++ != '-') return -1;
-  if (!digits(p, &d, &n) || n != 2 || *p++ != 'T') return -1;
-  if (!digits(p, &h, &n) || n != 2 || *p++ != ':') return -1;
-  if (!digits(p, &mi, &n) || n != 2 || *p++ != ':') return -1;
-  if (!digits(p, &s, &n) || n != 2) return -1;
+  if (!field(p, &y, 4, '-') || !field(p, &mo, 2, '-') || !field(p, &d, 2, 'T')) return -1;
+  if (!field(p, &h, 2, ':') || !field(p, &mi, 2, ':') || !field(p, &s, 2)) return -1;
   // The checks are loose: day 31 in any month, hour 24 and second 60 pass, and the day arithmetic
   // carries them on, so 24:00:00 is the next day's midnight.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || s > 60) return -1;
@@ -168,7 +170,7 @@
   } else if (*p == '+' || *p == '-') {
     int sign = *p++ == '-' ? -1 : 1;
     long long oh, om;
-    if (!digits(p, &oh, &n) || n != 2 || *p++ != ':' || !digits(p, &om, &n) || n != 2) return -1;
+    if (!field(p, &oh, 2, ':') || !field(p, &om, 2)) return -1;
     // The offset is subtracted to reach UTC: "12:00:00+02:00" gives 10:00 UTC. Neither Z nor an
     // offset means UTC.
     offset = sign * (oh * 3600 + om * 60);
